Shadowed panels accept an outline width in their style, but only a one-pixel outline comes out right. A wider outline loses part of its width at the panel's edge, and the highlight and shade bands run underneath it, so a translucent outline changes tone across its width. An outline wider than one pixel should show at the width the style asks for, inside the panel, with the two bands starting past its inner edge, around the corners as well. Panels with outlines of one pixel or less must look exactly as they do today.

PanelStyle has an outlineWidth field with a default of 1.0f, and its comment invites callers to copy a factory's result and change single fields. The drawing code only half honours that field. It passes style.outlineWidth to drawRoundedRectangle as the line thickness, but the rectangle it strokes always lies half a pixel inside the bounds. The rectangle for the two bands is likewise always bounds.reduced (1.5f). Both numbers are right for a one-pixel line and for no wider one.

A stroke is centred on its path, so half of its width lies on each side. With bounds at 0, 0 measuring 200 by 100 and an outlineWidth of 1, the stroked rectangle starts at 0.5 and the line covers 0 to 1 from the left edge. With an outlineWidth of 3, the rectangle still starts at 0.5, so the line covers -1 to 2. The header promises that everything stays inside the rounded rectangle of the bounds, so the part from -1 to 0 does not appear and the caller gets two pixels instead of three. For widths above one, the visible width is half a pixel plus half of the requested width, so the loss grows with the request.

The bands have the matching problem. The inner rectangle starts 1.5 pixels in, while the visible part of the three-pixel line reaches 2, so the highlight lies under the last half pixel of the outline. If I only moved the line inwards, it would cover 0 to 3 and the overlap would grow to 1.5 pixels. The highlight is also strongest at its top, which is exactly the part the line would cover. The line and the bands therefore have to move together.

I want one value to drive both: the distance from the bounds to the centreline of the outline. It is half the outline width, but never less than half a pixel. The bands then start at twice that distance plus half a pixel, which keeps the half-pixel gap that the one-pixel outline has now. For a width of 3, the centreline lies at 1.5, the line covers 0 to 3 and the bands start at 3.5. The stroked rectangle measures 197 by 97 and the inner rectangle 193 by 93. The top band keeps its height of 46 and the bottom band its height of 52, because both are still below 93.

The corners need the same care. If the rectangle moves inwards but keeps the full corner radius, its arcs are no longer concentric with those of the one-pixel outline. I reduce the stroke's radius by as much as the centreline moves past half a pixel. With a corner radius of 18 and a width of 3, the radius becomes 17, and the outer edge of the line follows the same curve as that of a one-pixel outline. The radius stops at zero for panels with nearly square corners.

The bands are plain rectangles, so moving their edges does not keep them out from under the outline where it curves. For wider outlines I clip them to a rounded rectangle that is concentric with the line, in a saved state of its own so that the outline is drawn with the previous clip. I considered filling the outline as a ring between two rounded rectangles instead. That would replace the stroke for the default style too and could alter its corner pixels, so I keep the stroke.

Compatibility decides the lower limit. At a width of 1, the distance is 0.5, the bands are reduced by 1.5, the stroke radius is the style's cornerRadius and no extra clip applies, so the geometry is the present one. Widths below 1 also stay where they are, because the distance does not drop under 0.5. Cards and dialogs all over the program paint through drawShadowedPanel, so this matters. The factories probably use about one pixel, but any style with a wider outline will look different, and that is the purpose of the change.

The upper limit concerns outlines that are huge for their panel. In a panel of 10 by 10, an outlineWidth of 12 would put the centreline 6 pixels in and collapse the stroked rectangle to nothing. I limit the distance to a quarter of the shorter side, here 2.5. Once the outline is at least half as wide as the shorter side, its inner half then still reaches the middle of the panel. The inner rectangle is empty in that case, and fillVerticalGradient already draws nothing for an empty area.

A test should paint a panel with an opaque outline of width 3 and check, halfway down the left side, that the first three pixels have the outline's colour and the fourth does not. A second one should use a translucent outline over a strong highlight and check that the highlight does not tint the outline, along the top edge and in a corner. A third should compare a one-pixel outline with today's rendering.

@@ -3,7 +3,8 @@
  * shadows through drawCachedDropShadow. It then fills the body gradient, a highlight band at the
  * top, a shade band at the bottom and the outline. Each shadow image comes from ShadowImageCache,
  * keyed by the grown content size, so a blur is rendered once per size, corner radius, blur radius
- * and colour; fillVerticalGradient paints the two bands.
+ * and colour; fillVerticalGradient paints the two bands. The outline is placed by its width: a
+ * wide one lies inside the body at its full width, and the bands start past its inner edge.
  */
 #include "ui/lookandfeel/ShadowedPanel.h"
 
@@ -20,6 +21,16 @@
     const auto cx = area.getCentreX();
     g.setGradientFill (juce::ColourGradient (top, cx, area.getY(), bottom, cx, area.getBottom(), false));
     g.fillRect (area);
+}
+
+/** How far the centreline of an outline lies inside the bounds: half the outline's width, so that
+    the whole stroke is inside. At least half a pixel, the place of a one-pixel outline, which
+    thinner ones share. At most a quarter of the shorter side, so that the stroked rectangle of a
+    very wide outline does not collapse; from there on the stroke reaches the panel's middle. */
+float outlineInsetFor (juce::Rectangle<float> bounds, float outlineWidth)
+{
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return juce::jmax (0.5f, juce::jmin (0.5f * outlineWidth, 0.25f * shorterSide));
 }
 } // namespace
 
@@ -47,20 +58,37 @@
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
     const auto h = bounds.getHeight();
-    // With bounds 100 high, inner is 97 high, the top band is min(97, 46) = 46 from inner's top,
-    // and the bottom band is min(97, 52) = 52 ending at inner's bottom.
-    const auto inner = bounds.reduced (1.5f); // sizes stop at 0
+    const auto outlineInset = outlineInsetFor (bounds, style.outlineWidth);
+    // The bands start half a pixel past the outline's inner edge: 1.5 in for an outline of 1, 3.5
+    // for one of 3. With bounds 100 high and an outline of 1, inner is 97 high, the top band is
+    // min(97, 46) = 46 from inner's top, and the bottom band is min(97, 52) = 52 ending at inner's
+    // bottom.
+    const auto inner = bounds.reduced (2.0f * outlineInset + 0.5f); // sizes stop at 0
     const auto topBand = inner.withHeight (juce::jmin (inner.getHeight(), 0.46f * h));
     const auto bottomBandHeight = juce::jmin (inner.getHeight(), 0.52f * h);
     const auto bottomBand = inner.withTrimmedTop (inner.getHeight() - bottomBandHeight);
-    fillVerticalGradient (g, topBand, style.highlight, style.highlight.withAlpha (0.0f));
-    fillVerticalGradient (g, bottomBand, style.shade.withAlpha (0.0f), style.shade);
+    {
+        const juce::Graphics::ScopedSaveState bandState (g);
+        // The bands are plain rectangles, so a wide outline would lie over them at the corners:
+        // keep them inside a rounded rectangle concentric with the outline.
+        if (outlineInset > 0.5f)
+        {
+            juce::Path innerBody;
+            innerBody.addRoundedRectangle (inner, juce::jmax (0.0f, style.cornerRadius - 2.0f * outlineInset));
+            g.reduceClipRegion (innerBody);
+        }
 
-    // Half a pixel in from each edge and one pixel smaller, never below zero, so the stroke stays
-    // centred inside the bounds.
-    const auto outline = juce::Rectangle<float> (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, h - 1.0f));
+        fillVerticalGradient (g, topBand, style.highlight, style.highlight.withAlpha (0.0f));
+        fillVerticalGradient (g, bottomBand, style.shade.withAlpha (0.0f), style.shade);
+    }
+
+    // The inset in from each edge and twice that smaller, never below zero, so the stroke stays
+    // inside the bounds. Its radius shrinks as the centreline moves in, which keeps the outer edge
+    // on the same curve for every width above one pixel.
+    const auto outline = juce::Rectangle<float> (bounds.getX() + outlineInset, bounds.getY() + outlineInset, juce::jmax (0.0f, bounds.getWidth() - 2.0f * outlineInset), juce::jmax (0.0f, h - 2.0f * outlineInset));
+    const auto outlineRadius = juce::jmax (0.0f, style.cornerRadius - (outlineInset - 0.5f));
     g.setColour (style.outline);
-    g.drawRoundedRectangle (outline, style.cornerRadius, style.outlineWidth);
+    g.drawRoundedRectangle (outline, outlineRadius, style.outlineWidth);
 }
 
 void drawCachedDropShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, const PanelShadow& shadow)
